The tests of the beaten final boss pin the camera limit's growth in detail only in state 12, and check the body's solid box only in the drop, where the body never moves sideways. A mistake in the flee or the leap, such as a box left at the body's old x, would go unnoticed. Please cover the camera limit in each of the states 6 to 14, and the solid box in states 6 to 10 while the body moves. Also check both during the run from the drop to the ending. No existing check may be weakened.

The beaten boss ends its frames in a common tail that does two things: it moves the camera's right limit towards $2700, and it makes the body solid while the state is between 6 and 10. The header of these routines describes exactly that. The limit widens all the while, and the body is solid in states 6 to 10. The tests should hold the program to both statements in each state, because the tail is reached from five different state routines.

At present they do not. ArenaTailWidensTheLimit has a good table of limits, including the odd $26FF and the negative $8000, but it runs the table with state_rise only. Its comment speaks of states 12 and 14 not being solid, yet state 14 is never run there. If state 8 or state 14 skipped the tail, that test would still pass.

The solid box has a similar gap. The drop test compares D1, D2, D3 and D4 of the last recorded call with $1B, $70, $71 and $25C0. The body falls straight down there, so its x is $25C0 both before and after the frame. That check cannot tell a box placed at the body's new x from one placed at its old x. The flee cases look at the speed, the state and the animation id after each frame, but not at the box.

So I want one way to ask what the frame just run did about solidity. The stand-in already records every call in solid_calls, with A0 and the four data registers. What is missing is the boundary between frames. If the fixture's frame() notes the size of solid_calls before it calls the state routine, the difference afterwards is the number of calls this frame made.

On top of that count I put a fixture check for the box. It asserts that exactly one call was made and returns early otherwise, so it never reads the back of an empty vector. It then compares the object with body, the three box sizes with the same literals the drop uses now, and D4 with x() as the frame leaves it. I keep the literals $1B, $70 and $71 instead of the header's constants, so that a wrong constant still makes the test fail.

An alternative is to clear solid_calls in frame(). That would make the per-frame count trivial, but it would destroy the totals: the drop test relies on 56 calls over its run. Passing a running count into the check is another option, but then each caller has to carry a counter. Remembering the size before the frame leaves the record whole and keeps the callers short.

The drop test can then use the shared check for its last frame while it keeps the total of 56. Nothing is lost, because the same four registers and the same object are compared. The flee cases ask for the box after each lead, and the leap asks for it on every frame that leaves the body in state_leap, including the frames after the horizontal speed has reached 0.

The table of limits is the heart of the work. I run it once for each of the five states, with a start chosen so that the body is still in the same state after the frame. The drop falls from y $0540, the flee runs at y $0580, the leap is still going up, the rise starts at $0592, and the escape is at x $2700 with a touch type of $0F, so no pause begins. Each start also gives the x expected after the frame, and the test checks the state afterwards, so a badly chosen start shows itself.

Take the flee as an example. The body starts at x $2540 with an x speed of $0400, which is four pixels a frame, so it ends at $2544. The test wants both x() and the box at $2544. A tail that used the x from before the move would give $2540 and fail. With the drop's numbers the same mistake gives $25C0 either way and passes, which is what happens now.

For the limit, take $26FF. The present lines expect $2701 in state 12 alone; with the new lines the same $2701 is expected in states 6, 8, 10, 12 and 14. The $2700 row must stay at $2700 and the $8000 row must become $8002 in every state, because the comparison is signed. Six limits and five states make 30 short frames.

The x speeds in the starts are whole pixels: $0400, $0200 and $0100. The six rows of one state run on the same record, and only the pixel word of x is written back before each row. A fractional speed such as $0240 would leave a remainder behind and shift x by an extra pixel in a later row. I also call SetUp() once per state, so that one state's leftovers cannot reach the next and the list of solid calls starts empty.

The whole run deserves the same attention, because it goes through the transitions that the table avoids. Its comment only says that the limit has reached $2700 at the end, which would also be true if a state stopped widening and a later one caught up. I follow the limit frame by frame instead: $2602 after the first frame, two more on each following frame, and $2700 from the 128th frame on. While the body remains in states 6 to 10 the box must follow it, and a frame that begins in state 12 or later must make no solid call.

Two frames need care. On the frame that goes from state 10 to 12, the answer depends on whether the tail looks at the state before or after the change. None of the documented behaviour that I rely on settles that, so I leave its solid call open and say so in a comment. On the ending's frame the body is already deleted, and the test returns before it looks at the tail, so I claim nothing about the limit there either.

The only remaining upkeep is the wording. The comment at the top of the file names just the camera limit, and the comment above the table describes just that limit and the non-solid states, so both should describe the wider coverage. I keep the test names as they are, so that any filter by name still selects the same tests. No game routine changes, and the expectations rest on the header's description and on values that the tests already use.

@@ -1,7 +1,8 @@
 // test_final_boss_defeat.cpp — the beaten final boss: the drop and its bounce, the flee
 // speed bands, the leap's two stops in either order, the rise, the last touch and its
 // 30-frame pauses, the control lock at $2790 with the hold at $27E0, the ending at x $2900
-// when not drawn, the camera limit, and the whole run from state 6 to the ending.
+// when not drawn, the arena tail in every state (the camera limit, and the solid box in
+// states 6 to 10), and the whole run from state 6 to the ending.
 #include "boss_fixture.h"
 #include "bosses/boss1.h"
 #include "bosses/boss6.h"
@@ -75,6 +76,7 @@
                                               entry::final_boss_escape};
         const u8 s = ram8(body + final_boss_state);
         ASSERT_TRUE(s >= state_drop && s <= state_escape && s % 2 == 0) << int(s);
+        solid_before = solid_calls.size();
         m68k.a[0] = body;
         call(states[(s - state_drop) / 2]);
     }
@@ -91,6 +93,21 @@
     u16 xvel() const { return ram16(body + obj_xvel); }
     u16 yvel() const { return ram16(body + obj_yvel); }
     u8 cur_state() const { return ram8(body + final_boss_state); }
+
+    std::size_t solid_before = 0;   // the solid calls made before the last frame
+    // The solid calls of the last frame alone.
+    std::size_t frame_solid_calls() const { return solid_calls.size() - solid_before; }
+    // The last frame made one solid call: for the body, with its box, at the x where the
+    // frame left it.
+    void expect_solid_box() const {
+        ASSERT_EQ(frame_solid_calls(), 1u);
+        const SolidCall& c = solid_calls.back();
+        EXPECT_EQ(c.obj, body);
+        EXPECT_EQ(c.d1, 0x1Bu);
+        EXPECT_EQ(c.d2, 0x70u);
+        EXPECT_EQ(c.d3, 0x71u);
+        EXPECT_EQ(c.d4, x());
+    }
 };
 
 // The drop: the body falls from ($25C0, $053C) under $10 a frame, showing frame 6 with
@@ -115,12 +132,8 @@
     EXPECT_EQ(ram8(event_routine), 6);
     EXPECT_EQ(ram16(bound_right), 0x2600 + 2 * 56);
     EXPECT_TRUE(animate_calls.empty());
-    ASSERT_EQ(solid_calls.size(), 56u);
-    EXPECT_EQ(solid_calls.back().obj, body);
-    EXPECT_EQ(solid_calls.back().d1, 0x1Bu);
-    EXPECT_EQ(solid_calls.back().d2, 0x70u);
-    EXPECT_EQ(solid_calls.back().d3, 0x71u);
-    EXPECT_EQ(solid_calls.back().d4, 0x25C0u);
+    EXPECT_EQ(solid_calls.size(), 56u);
+    expect_solid_box();
 }
 
 // The flee speed follows the body's lead over the player (x - player_x after the move),
@@ -147,6 +160,7 @@
         EXPECT_EQ(xvel(), c.xvel);
         EXPECT_EQ(cur_state(), state_flee);
         EXPECT_EQ(ram8(body + obj_anim_id), final_boss_flee_anim);
+        expect_solid_box();
     }
     EXPECT_EQ(animate_calls.size(), std::size(cases));
     EXPECT_EQ(animate_calls.back(), boss6_anim_table);
@@ -185,6 +199,8 @@
     int frames = 0, x_stop = 0, landing = 0;
     const int n = frames_until([&] {
         ++frames;
+        // Solid on every frame that stays in state 10, x still moving or stopped.
+        if (cur_state() == state_leap) expect_solid_box();
         if (!x_stop && xvel() == 0) x_stop = frames;
         if (!landing && y() == 0x0592) landing = frames;
         return cur_state() != state_leap;
@@ -350,37 +366,78 @@
     }
 }
 
-// The camera's right limit grows by 2 each frame while it is below $2700 (signed), so an
-// odd limit overshoots to $2701; states 12 and 14 are not solid.
+// The arena tail in every state. The camera's right limit grows by 2 each frame while it is
+// below $2700 (signed), so an odd limit overshoots to $2701. In states 6 to 10 the body is
+// solid at the x it has after its move; states 12 and 14 are not solid. Each start keeps
+// the body in its state for the frame, and moves it by whole pixels in x, so that no
+// fraction is left for the next case.
 TEST_F(FinalBossDefeatTest, ArenaTailWidensTheLimit) {
+    struct Start {
+        const char* name;
+        u8 state;
+        u16 x, y, xvel, yvel;
+        u16 x_after;
+        bool solid;
+    };
+    const Start starts[] = {
+        {"drop", state_drop, 0x25C0, 0x0540, 0, 0x0100, 0x25C0, true},
+        {"flee", state_flee, 0x2540, 0x0580, 0x0400, 0, 0x2544, true},
+        {"leap", state_leap, 0x26A0, 0x0580, 0x0200, 0xFC00, 0x26A2, true},
+        {"rise", state_rise, 0x26E0, 0x0592, 0, 0xFE80, 0x26E0, false},
+        {"escape", state_escape, 0x2700, 0x0500, 0x0100, 0xFFE8, 0x2701, false},
+    };
     struct Case {
         u16 before, after;
     };
     const Case cases[] = {{0x2600, 0x2602}, {0x26FE, 0x2700}, {0x26FF, 0x2701},
                           {0x2700, 0x2700}, {0x3000, 0x3000}, {0x8000, 0x8002}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        state(state_rise);
-        set_ram16(body + obj_y, 0x0592);
-        speed(0, 0);
-        set_ram16(bound_right, c.before);
-        frame();
-        EXPECT_EQ(ram16(bound_right), c.after);
-    }
-    EXPECT_TRUE(solid_calls.empty());
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        SetUp();
+        set_ram8(body + obj_touch_type, 0x0F);   // state 14: no touch, so no pause
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before);
+            state(s.state);
+            set_ram16(body + obj_x, s.x);
+            set_ram16(body + obj_y, s.y);
+            speed(s.xvel, s.yvel);
+            set_ram16(bound_right, c.before);
+            frame();
+            EXPECT_EQ(cur_state(), s.state);
+            EXPECT_EQ(x(), s.x_after);
+            EXPECT_EQ(ram16(bound_right), c.after);
+            if (s.solid) {
+                expect_solid_box();
+            } else {
+                EXPECT_EQ(frame_solid_calls(), 0u);
+            }
+        }
+    }
 }
 
 // The whole run: from the drop at ($25C0, $053C) with the player following 64 pixels
 // behind, through every state in order, to the ending; no touch, so the body drifts off
 // up and right, the controls are locked with up held, the player is held at $27E0 on the
-// last frame, and the limit has reached $2700.
+// last frame, and the limit has reached $2700. On every frame before the ending's the limit
+// takes its step of 2 until it is there; the solid box follows the body through states 6
+// to 10, and no frame that begins in state 12 or 14 is solid.
 TEST_F(FinalBossDefeatTest, RunFromDropToEnding) {
     state(state_drop);
     std::vector<u8> seen{state_drop};
+    int limit = 0x2600;
     const int n = frames_until(
         [&] {
             if (ram8(body + obj_id) == 0) return true;
-            if (cur_state() != seen.back()) seen.push_back(cur_state());
+            const u8 began = seen.back();   // the state this frame began in
+            if (cur_state() != began) seen.push_back(cur_state());
+            if (limit < 0x2700) limit += 2;
+            EXPECT_EQ(ram16(bound_right), limit);
+            // The frame that goes from state 10 to 12 is left open.
+            if (cur_state() <= state_leap) {
+                expect_solid_box();
+            } else if (began >= state_rise) {
+                EXPECT_EQ(frame_solid_calls(), 0u);
+            }
             set_ram16(player_x, static_cast<u16>(x() - 0x40));
             return false;
         },
